The ledger soak checks money, lots and totals only when a new turn starts. If the run stops inside a turn, any ledger fault from that turn goes unreported, and a game that ends early passes without its final lots and totals being checked. It also passes if the game was quit or loaded while every seat was still playing. Check the turn the run stops in, and accept an early end only when some seat has left the game. A seat that has left must hold no lots. The printed report should say why the run stopped and which seats are out.

The soak loop calls driver.Frame() and audit.Checkpoint() on every pass, but it reaches CheckTurn only when driver.TurnsStarted() differs from seen. Each check therefore looks back over the turn that has just finished. This works as long as another turn follows. The loop also stops on driver.gameOver and on LEDGER_FRAME_LIMIT, and both can happen in the middle of a turn. In that case the continue skips CheckTurn, the while condition ends the loop, and the faults gathered since the last turn start are never turned into failures.

Take a game that ends during turn 350, with LEDGER_TURNS larger than that. Suppose the final rent payment does not balance, so audit.Faults() holds one entry. On that frame TurnsStarted() is 350 and seen is 350, so the loop continues and then exits. The closing EXPECT_TRUE evaluates 350 >= LEDGER_TURNS as false and driver.gameOver as true, so it passes. The transaction counts after it only ask that buying, building, rent and prizes occurred at least once. The fault is lost, although a turn that drives a seat out of the game is exactly where money moves in unusual ways.

The second weakness is what driver.gameOver stands for. The driver sets it whenever the play scene has been left, which includes a quit or a load as well as a real game over. A scripted answer that strays into leaving the game would therefore satisfy the closing expectation at any turn count. For this soak, an early end is legitimate only when a seat has gone out, so I want the test to require that. With all seats still in, the present lines pass; the new comparison of SeatsInGame() with SEAT_COUNT fails and names the turn.

I am putting the work in a CheckStop method that runs once after the loop, instead of calling CheckTurn there. CheckTurn words its faults as "before turn", which is wrong for a turn still in progress, and it always checks the lots. At the frame limit the turn may be partway through changing a lot, so the board and the picture could differ for a harmless reason. The run already fails there because of the closing expectation, and a second, misleading lot failure would only hide the cause.

CheckStop therefore reports the ledger's faults for any kind of stop, since Checkpoint has closed the open transaction after the last frame. It goes on to the totals, the lots and the seat count only when the game is over. The play scene's driver leaves the board and the players to the caller, and they outlive the scene, so g_Players and the board can still be read at that point. For turn 350 the new output is a failure starting "in turn 350: " followed by the fault text.

CheckStop returns at once if HasFailure() is already true. When CheckTurn fails, the loop breaks, and that call has already reported every fault collected so far; repeating them under another heading would double the output. When the run reaches LEDGER_TURNS normally, the last CheckTurn has just passed, so CheckStop goes over the same clean list of faults and adds nothing.

Seats leaving the game also deserve a check of their own in CheckLots. The existing loop over g_Players asks only that each held lot has the board's lot state pointing back at the holder. A seat that has left but kept both its records and its board ownership would satisfy that. Leaving the game is meant to free a player's lots, so I add an expectation that a player is either in the game or has an empty lot list. Because it sits in CheckLots, it runs at every turn start as well as after a game over.

The report needs to match. At present it prints the turns and frames, and a reader has to work out from them whether the run finished, hit the limit or ended early. StopReason puts this into words, testing the game over first, then the turn count, then the frame limit, and otherwise blaming a failed check. Each seat's line also gains a note when that seat is out. This only affects printed text, and no expectation depends on it.

One assumption remains to be confirmed: that the fixture's settings have no other way to win, such as a target sum, which would end the game with every seat still in. The soak starts the seats rich and ends early only through bankruptcy, so this is probably right, but it is what the new seat count rests on. I use a strict less-than and do not demand a single survivor, because the exact rule that ends the game is not this test's business.

None of this touches the scripted answers, the seed or the loop condition, so the sequence of play stays as it is. The new code only reads state after the frames have run. The file's opening comment says what is checked and when, so it has to mention the seats that are out, the turn in which the run stops and the reason that is now printed.

@@ -4,7 +4,10 @@
 // scripted answers, and a tool's square by steering to one that the tool takes, while the
 // money ledger balances every transaction. After every turn the board's lot states, every
 // player's owned lots and the building pictures agree, the bonus is in its cycle and the totals
-// are not negative. The sources and sinks of money are printed at the end.
+// are not negative. A seat out of the game holds no lots. A run that stops inside a turn has that
+// turn checked too: its transactions always, the lots and totals when the game is over, which
+// takes a seat out of the game. The sources and sinks of money are printed at the end, with what
+// stopped the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +260,11 @@
                                                         owned->kind, owned->level, owned->facing)));
                 }
             }
+        // A player leaves the game with its lots freed.
+        for (PLAYER* p : g_Players)
+            EXPECT_TRUE(p->IsInGame() || !p->GetLots()->head)
+                << "turn " << turn << ": seat " << p->GetIndex()
+                << " is out of the game and still holds lots";
         for (PLAYER* p : g_Players)
             for (const OWNEDLOT* l = (const OWNEDLOT*)p->GetLots()->head; l;
                  l = (const OWNEDLOT*)l->next) {
@@ -282,15 +290,46 @@
         return !HasFailure();
     }
 
+    uint32_t SeatsInGame() const {
+        uint32_t count = 0;
+        for (const PLAYER* p : g_Players)
+            if (p->IsInGame()) ++count;
+        return count;
+    }
+
+    // The turn that the run stopped in, which no later turn's start checks.
+    void CheckStop(const MONEYAUDIT& audit, uint32_t turn) {
+        // A failed turn check has told its faults already.
+        if (HasFailure()) return;
+        for (const std::string& fault : audit.Faults())
+            ADD_FAILURE() << "in turn " << turn << ": " << fault;
+        // At the frame limit the turn may be halfway through a change of a lot.
+        if (!driver.gameOver) return;
+        CheckLots(turn);
+        CheckTotals(turn);
+        // The play scene is also left by a quit or a load, which no seat may come to here.
+        EXPECT_LT(SeatsInGame(), (uint32_t)SEAT_COUNT)
+            << "the game ended in turn " << turn << " with every seat still in it";
+    }
+
+    const char* StopReason(uint32_t turns, uint32_t frames) const {
+        if (driver.gameOver) return "the game was over";
+        if (turns >= LEDGER_TURNS) return "the last turn was reached";
+        if (frames >= LEDGER_FRAME_LIMIT) return "the frame limit was reached";
+        return "a check failed";
+    }
+
     void Report(const MONEYAUDIT& audit, uint32_t turns, uint32_t frames) {
-        std::printf("%u turns in %u frames\n%s", turns, frames, audit.Summary().c_str());
+        std::printf("%u turns in %u frames: %s\n%s", turns, frames, StopReason(turns, frames),
+                    audit.Summary().c_str());
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
             const ANSWERPOLICY& a = driver.pads[seat].answers;
             std::printf("seat %u answered: buy %u, own lot %u, event %u, bank %u, shop %u, "
-                        "aim %u, tool menu %u, tool's player %u, tool's square %u\n",
+                        "aim %u, tool menu %u, tool's player %u, tool's square %u%s\n",
                         seat, a.Given(TURN_BUY_LOT), a.Given(TURN_OWN_LOT), a.Given(TURN_EVENT),
                         a.Given(TURN_BANK), a.Given(TURN_TOOL_SHOP), a.Given(TURN_AIM_TRAP),
-                        a.Given(TURN_USE_TOOL), a.Given(TURN_TOOL_DONE), aims[seat].taken);
+                        a.Given(TURN_USE_TOOL), a.Given(TURN_TOOL_DONE), aims[seat].taken,
+                        g_Players[seat]->IsInGame() ? "" : " (out of the game)");
         }
     }
 
@@ -314,6 +353,7 @@
         seen = driver.TurnsStarted();
         if (!CheckTurn(audit, seen)) break;
     }
+    CheckStop(audit, seen);
     Report(audit, seen, frames);
     EXPECT_TRUE(seen >= LEDGER_TURNS || driver.gameOver) << "seed " << seed << ": " << frames;
     EXPECT_GT(audit.Transactions(MONEY_BUY), 0u);
